The randomized scoring test only builds short contents, so nothing in this file checks scores near 64 KiB, the length above which a content's digest is empty and rules nothing out. Please cover contents just below, at and above that limit, with matches at both ends, and check that the prepared query scores them like the plain function, with or without a digest. A mistake there would silently misrank large documents.

The randomized test compares SemanticQuery::score_above with semantic_score, but each content comes from a loop that starts at rng() % 60. That gives at most 59 pieces, and with pieces of at most five bytes a content stays below three hundred bytes. ContentDigest documents a second regime: a pure-ASCII content longer than 64 KiB gets an empty digest, and an empty digest rules nothing out. The randomized contents reach the empty digest only through non-ASCII bytes, never through length. Both the change of regime and the largest digests that are really filled therefore go unchecked here.

Raising the 59-piece cap until contents pass 64 KiB would be the obvious alternative, but I decide against it. It would make the randomized rounds far more expensive, and it would still hit the exact limit only by luck. A separate deterministic test with four chosen lengths is cheaper and says what it is about: one byte below the limit, the limit itself, one byte above it, and four times the limit. A short comment at the random loop tells the next reader why that loop may stay small.

The content is a run of dots with "ALPHA" at the start and "Beta" in the last four bytes. The position of "Beta" matters most. If a digest ever covered only the first part of a long content, it would wrongly rule out a needle at the very end, and a match near the start would not reveal that. The query repeats "alpha", so merging equal terms is exercised too. It also holds "absent" and the entity "beta", and neither of them may count. The second is the subtler one: digests fold A-Z, so the digest cannot exclude "beta", and only the case-sensitive search does.

The matches add up to 4: two for the repeated term and two for the entity "Beta". At 65536 bytes the square root is 256, so the score is 0.015625. At 262144 bytes it is 4 / 512, or 0.0078125, and losing the trailing entity would give 0.00390625 instead. Today the loop with rng() % 60 never produces either content. With the new test both are scored, and a lost needle shows up as a wrong value.

I compare semantic_score with the hand-computed value through ASSERT_FLOAT_EQ, because 65535 and 65537 have no exact square root and the rounding of intermediate steps is not what I want to pin. The prepared query, however, must match semantic_score exactly, since that is its contract whenever the score is above the bar. I use the bars -1, 0 and half the score, which are all below the score, so giving up early is never a correct answer. Each bar runs with a null digest and with the real one, and the score must also stay within bound for that length. I leave ContentDigest::empty out of the checks, because this test is about scores, and the digest's own behaviour probably belongs with its own tests.

@@ -54,6 +54,7 @@
         for (int c = 0; c < 8; ++c) {
             std::string content;
             const bool ascii = rng() % 2 == 0;
+            // Short contents only; the next test has those around a digest's 64 KiB limit.
             for (std::size_t n = rng() % 60; n > 0; --n) {
                 content += pieces[rng() % (ascii ? pieces.size() - 2 : pieces.size())];
             }
@@ -75,5 +76,33 @@
     }
 }
 
+// A content longer than 64 KiB has an empty digest, which rules nothing out. On both sides
+// of that limit the prepared query must find the needles at either end of the content.
+TEST(SemanticQuery, ContentsAroundTheDigestLimitKeepTheirScore) {
+    constexpr std::size_t kDigestLimit = 64 * 1024;
+    const std::vector<std::string> terms = {"alpha", "absent", "alpha"};
+    const std::vector<std::string> entities = {"Beta", "beta"};
+    const SemanticQuery query(terms, entities);
+    std::string scratch;
+    for (const std::size_t size :
+         {kDigestLimit - 1, kDigestLimit, kDigestLimit + 1, 4 * kDigestLimit}) {
+        std::string content(size, '.');
+        content.replace(0, 5, "ALPHA");
+        content.replace(size - 4, 4, "Beta");
+        // "alpha" counts twice and "Beta" is worth two; "beta" differs in case.
+        const float expected = semantic_score(content, terms, entities, scratch);
+        ASSERT_FLOAT_EQ(expected, 4.0f / std::sqrt(static_cast<float>(size))) << size;
+        ASSERT_LE(expected, query.bound(size)) << size;
+
+        const text::ContentDigest digest = text::ContentDigest::of(content);
+        for (const float bar : {-1.0f, 0.0f, expected * 0.5f}) {
+            EXPECT_EQ(query.score_above(content, bar, scratch), expected)
+                << size << " bar " << bar;
+            EXPECT_EQ(query.score_above(content, bar, scratch, &digest), expected)
+                << size << " bar " << bar << " with digest";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace revuradova
